The shared log buffer grows to fit the longest message and keeps that size for as long as a listener stays registered, so a single huge message holds its memory long after delivery. Release the excess once such a message is formatted, leaving ordinary logging and message text unchanged.

The registry's buffer starts at 512 bytes and, as its comment says, grows and never shrinks. It lives as long as the Registry, which probably means most of the process, because a logger such as StdoutLogger registers itself as a listener. One dumped file or shader source therefore sets the memory use for everything logged afterwards, although fill has already copied the text into message before it unlocks the mutex.

I want a limit on what stays allocated between messages, not on what can be logged. 64 KiB seems a fair limit: ordinary lines stay far below it, so they keep reusing the same storage. Going back to 512 bytes every time would make moderately long messages reallocate again and again. Calling resize downwards is not enough, since a vector keeps its capacity, and shrink_to_fit is only a request. Swapping with a new vector of the kept size really frees the old storage. The swap has to happen while the mutex is still held, because that mutex guards the buffer.

Take a message of 100000 characters, which needs 100001 bytes with the terminating NUL. Today the buffer stays at 100001 bytes or more; with the trim it returns to 65536 bytes once the text is in message. A 700-character message needs 701 bytes, which is below the limit, so the buffer is left alone as it is now. The comparison is strict, so a buffer of exactly 65536 bytes is kept too.

The cost is that a run of oversized messages has to grow the buffer again for each one. The same probably applies to a format that keeps failing in vsnprintf, if fill enlarges the buffer before giving up. I accept that for rare cases. Event does not expose the buffer size, so a test should pin down the text: log a message well over 64 KiB, then a short one, then another long one, and expect all three to arrive complete.

@@ -31,8 +31,20 @@
 {
 	// A set, so a listener added twice is registered and called once.
 	std::set<Listener*> listeners;
-	std::vector<char> buffer = std::vector<char>(512, 0); // shared, grows, never shrinks
-	Mutex mutex;                                          // guards buffer
+	// Shared. Grows to fit a long message; trimBuffer cuts it back afterwards.
+	std::vector<char> buffer = std::vector<char>(512, 0);
+	Mutex mutex; // guards buffer
+
+	// The largest buffer that stays allocated between messages.
+	static const size_t KEPT_BUFFER = size_t(1) << 16;
+
+	// Frees what an unusually long message made the buffer grow by. Call with the mutex held.
+	void trimBuffer()
+	{
+		// A swap, because resize would keep the old capacity.
+		if (buffer.size() > KEPT_BUFFER)
+			std::vector<char>(KEPT_BUFFER, 0).swap(buffer);
+	}
 };
 
 // Null means no listeners. The acquire loads pair with the release store in addListener, so a new
@@ -86,6 +98,8 @@
 			break;
 		}
 	}
+	// The text is in message by now, so the buffer's contents are no longer needed.
+	reg.trimBuffer();
 	reg.mutex.unlock();
 	return message;
 }
